Rich label text can change weight, slant and colour, but not its size, so a heading or a small remark needs a label of its own. Please let the markup set the size of a stretch of text: "[size=20]" for a font size, "[size=150%]" for a share of the label's own, both following the global font scale and ended by "[/size]", with nesting. Different sizes on one line should share a baseline, and line height, wrapping, text size and reference tap boxes must fit the larger text. A malformed size stays plain text. Labels without these tags must look as they do now.

The label computes one pixel size for everything it shows. `render` rounds `font_size * fontScale()` into `size`, opens the regular font at that size, and takes a single `line_h` from it. That one `size` then goes into `layoutLines`, into `widthOf` for the line widths, and into `styledFont` when a run is drawn. `Style` holds weight, slant, colour and reference, so a run has no place to say that it is larger or smaller than its neighbours.

On the markup side, the tag chain in `parse` ends in an `else` that sets `known = false`, and there is no branch for a size. "[size=150%]" is therefore an unknown tag today, and its characters stay in the label as text. Whoever writes a label with a heading has to split it into several labels, and then wrapping and tap boxes no longer belong to one text.

The natural home for the size is `Style`, next to the colour and the reference. `wrapRuns` is given a width function that receives the run, and a sameness test that compares `Style` values. Once the size is part of `Style` and of its `operator==`, words are measured at their own size, and neighbouring runs of different sizes are not joined into one. The wrapping template needs no change for that.

I store the final pixel size, not the font size as written in the tag. A small helper, `pixelSize`, does the rounding that `render` does today, and both the label's own size and every tagged size go through it. With `font_size` 15 and a scale of 1.2, the label's own size is still 18, and "[size=20]" gives 24. The global scale then reaches tagged text in the same way as plain text, and nothing further down has to apply it again.

Two notations are worth having. A plain number is a font size in the same unit as `font_size`. A percentage suits markup that does not know which label it ends up in. I take the percentage of the label's own `font_size` and not of the enclosing size. Nested percentages then do not multiply, so "[size=150%]" means the same thing wherever it stands, and deep nesting cannot produce absurd values.

The argument is checked strictly, as a bad tag should be visible to its author. It needs one to three decimal digits with a value of at least 1, and optionally a closing percent sign. "[size=]", "[size=big]", "[size=0]" and "[size=1000]" are all rejected, so `known` becomes false and the stack of sizes is untouched. The limit of three digits also means that `std::stoi` can neither overflow nor throw here.

Nesting follows the pattern of references and colours: a stack whose bottom entry is never popped. The bottom entry is the label's own pixel size, so "[/size]" returns to the enclosing size, and a stray "[/size]" falls back to the label's size. That does change one visible thing: a lone "[/size]" shows as text today and disappears afterwards, just as a lone "[/ref]" already does. Text that goes through `RichLabel::escape`, as the HTML writer's does, has its brackets encoded, so such words in a document still appear literally.

The harder part is the vertical layout. With one `line_h` for every line, a run at twice the size would reach into the line below, and the last line would be cut off by the surface. Drawing every run at the line's top `y` would also leave small text hanging from the top edge beside large text. Each line therefore needs a height and a baseline of its own, and I let `layoutLines` return lines that carry their runs, width, ascent and height.

For a line I take the largest ascent and the largest distance below the baseline among its non-empty runs, and the height is the sum of the two. Simply taking the largest line skip would probably be right for one font family at several sizes, but rounding can differ by a pixel between the two parts, and adding them keeps both inside the line. The measurement starts from the label's own size, so an empty line still has a height, and a line of small text is as high as an ordinary one. That keeps the line spacing even when a short remark is set small.

The metrics come from the upright regular face at the run's size, not from the bold or slanted face actually used. The present code also takes `line_h` from the regular font alone and draws bold runs at the same `y`. If I asked each face for its own ascent, a one-pixel difference between faces could shift existing bold text. With the regular face as the reference, a label without size tags has a vertical offset of 0 for every run and a line height equal to `TTF_FontLineSkip`, which is exactly what it has now.

Take a label with `font_size` 16 at scale 1.0 and the text "Top [size=150%]word[/size]", then a newline and "next". Today the tags remain as characters, both lines are 16 pixels in size, and the height is twice the line skip. Suppose the font reports an ascent of 15 and a line skip of 19 at 16 pixels, which makes the height 38. Afterwards "word" has the size 24. If the font reports 23 and 28 there, the first line has an ascent of 23 and a height of 23 + 5 = 28. "Top " is drawn 8 pixels down and "word" at 0, so their baselines meet. The second line starts at 28 and the total height is 47.

Reference boxes keep their rule of spanning the full height of the line, except that the height is now that of the line in question. In the same example, a reference around "Top " gets a box 28 high starting at `y` 0, although its letters are smaller. I prefer that to a box as high as the run, because it gives a finger the larger target and keeps the boxes on one line equal in height. References on the second line start at 28, so the tap areas follow what is drawn.

Tests should compare, not fix pixel numbers, since the metrics depend on the installed font. `textSize()` should be larger both ways for "[size=200%]word[/size]" than for "word", and equal for "[size=100%]word[/size]" and "word". "[size=0]word" should measure the same as its escaped form. Two references of different sizes on one line should have boxes with the same `y` and height, and a reference on the next line should start where the first line's boxes end. Nested sizes deserve a case showing that "[/size]" restores the enclosing size.

The interface of `RichLabel` stays as it is: `parse`, `widthOf` and `layoutLines` are local helpers, so their changed parameters concern only this code. The class's description of its markup does not mention sizes yet, and it should gain a sentence separately. The extra cost is a few font lookups per run while rendering, and `render` returns early when nothing is dirty. Each size used keeps a font open, which is how the existing sizes are treated already.

@@ -46,8 +46,10 @@
     bool bold = false, italic = false;
     Color color;
     std::string ref;
+    // In pixels, with the global scale already applied.
+    int size = 0;
     bool operator==(const Style& o) const {
-        return bold == o.bold && italic == o.italic && color == o.color && ref == o.ref;
+        return bold == o.bold && italic == o.italic && color == o.color && ref == o.ref && size == o.size;
     }
 };
 
@@ -71,15 +73,37 @@
     return true;
 }
 
-// Splits the markup into runs of one style each. Colours and references nest on stacks whose
-// bottom entry (the base colour, the empty reference) is never popped, so a stray closing tag
-// falls back to it; bold and italic do not nest, and one "[/b]" ends any number of "[b]".
-std::vector<Run> parse(const std::string& text, Color base) {
+// Pixel size is the font size times the global scale, rounded: 15 at scale 1.2 gives 18.
+int pixelSize(double font_size) {
+    return static_cast<int>(std::lround(font_size * fontScale()));
+}
+
+// Needs one to three decimal digits worth at least 1, with or without a '%' after them, else
+// returns false and leaves `out` untouched; a percentage is taken of `base`. Example: "20" gives
+// 20, and "150%" of 16 gives 24.
+bool parseSize(const std::string& arg, double base, double& out) {
+    const bool percent = !arg.empty() && arg.back() == '%';
+    const std::string digits = arg.substr(0, arg.size() - (percent ? 1 : 0));
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int n = std::stoi(digits);
+    if (n == 0) return false;
+    out = percent ? base * n / 100.0 : double(n);
+    return true;
+}
+
+// Splits the markup into runs of one style each. Colours, sizes and references nest on stacks
+// whose bottom entry (the base colour, the label's own size, the empty reference) is never popped,
+// so a stray closing tag falls back to it; bold and italic do not nest, and one "[/b]" ends any
+// number of "[b]".
+std::vector<Run> parse(const std::string& text, Color base, double font_size) {
     std::vector<Run> runs;
     std::vector<Color> colors{base};
+    std::vector<int> sizes{pixelSize(font_size)};
     std::vector<std::string> refs{""};
     Style style;
     style.color = base;
+    style.size = sizes.back();
     std::string cur;
     // Empty stretches, as between two adjacent tags, produce no run.
     auto flush = [&] {
@@ -138,6 +162,18 @@
         } else if (tag == "/ref") {
             if (refs.size() > 1) refs.pop_back();
             next.ref = refs.back();
+        } else if (tag.rfind("size=", 0) == 0) {
+            double fs = 0;
+            // A percentage is of the label's own size, so nested ones do not multiply. A malformed
+            // size makes the whole tag plain text and leaves the stack unchanged.
+            known = parseSize(tag.substr(5), font_size, fs);
+            if (known) {
+                sizes.push_back(pixelSize(fs));
+                next.size = sizes.back();
+            }
+        } else if (tag == "/size") {
+            if (sizes.size() > 1) sizes.pop_back();
+            next.size = sizes.back();
         } else {
             known = false;
         }
@@ -155,18 +191,61 @@
 }
 
 // Zero when the font is missing, the string is empty or measuring fails.
-int widthOf(const std::string& s, const Style& st, int size) {
-    TTF_Font* f = styledFont(st.bold, st.italic, size);
+int widthOf(const std::string& s, const Style& st) {
+    TTF_Font* f = styledFont(st.bold, st.italic, st.size);
     int w = 0, h = 0;
     if (f == nullptr || s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
-// Runs in lines: at newlines, and between words where a line grows wider than `wrap`.
-std::vector<std::vector<Run>> layoutLines(const std::vector<Run>& runs, int size, int wrap) {
-    return wrapRuns(
-        runs, wrap, [size](const std::string& w, const Run& r) { return widthOf(w, r.style, size); },
+// How far a line of one size reaches above and below its baseline.
+struct Extent {
+    int ascent = 0, below = 0;
+};
+
+// Taken from the upright regular face whatever the run's own face, so that bold or slanted text
+// never moves a line; the two parts add up to the font's line skip. Zero when the font is missing.
+Extent extentOf(int size) {
+    TTF_Font* f = styledFont(false, false, size);
+    if (f == nullptr) return {};
+    const int ascent = TTF_FontAscent(f);
+    return {ascent, TTF_FontLineSkip(f) - ascent};
+}
+
+// One line of the label; `ascent` is the distance from its top to the baseline its runs share.
+struct Line {
+    std::vector<Run> runs;
+    int width = 0, ascent = 0, height = 0;
+};
+
+// The line is as high as its largest text needs, and at least as high as text of `size`, which
+// also gives an empty line its height.
+Line measureLine(std::vector<Run> runs, int size) {
+    Line line;
+    Extent most = extentOf(size);
+    for (const Run& r : runs) {
+        if (r.text.empty()) continue;
+        line.width += widthOf(r.text, r.style);
+        const Extent e = extentOf(r.style.size);
+        most.ascent = std::max(most.ascent, e.ascent);
+        most.below = std::max(most.below, e.below);
+    }
+    line.runs = std::move(runs);
+    line.ascent = most.ascent;
+    line.height = most.ascent + most.below;
+    return line;
+}
+
+// Runs in lines: at newlines, and between words where a line grows wider than `wrap`. `size` is
+// the label's own pixel size.
+std::vector<Line> layoutLines(const std::vector<Run>& runs, int size, int wrap) {
+    auto wrapped = wrapRuns(
+        runs, wrap, [](const std::string& w, const Run& r) { return widthOf(w, r.style); },
         [](const Run& a, const Run& b) { return a.style == b.style; });
+    std::vector<Line> lines;
+    lines.reserve(wrapped.size());
+    for (auto& l : wrapped) lines.push_back(measureLine(std::move(l), size));
+    return lines;
 }
 
 }  // namespace
@@ -224,46 +303,44 @@
     tex_.reset();
     refs_.clear();
     size_ = {0, 0};
-    // Pixel size is the font size times the global scale, rounded: 15 at scale 1.2 gives 18.
-    const int size = static_cast<int>(std::lround(font_size * fontScale()));
-    TTF_Font* regular = styledFont(false, false, size);
-    if (regular != nullptr && !text_.empty()) {
-        const int line_h = TTF_FontLineSkip(regular);
-        // `color` is the bottom of the colour stack, so text outside any "[color]" uses it.
-        const auto ls = layoutLines(parse(text_, color), size, wrap_);
-        int w = 0;
-        for (const auto& l : ls) {
-            int lw = 0;
-            for (const Run& r : l) lw += widthOf(r.text, r.style, size);
-            w = std::max(w, lw);
-        }
-        const int h = line_h * static_cast<int>(ls.size());
+    const int size = pixelSize(font_size);
+    if (styledFont(false, false, size) != nullptr && !text_.empty()) {
+        // `color` and `font_size` are the bottoms of their stacks, so text outside any "[color]"
+        // or "[size]" uses them.
+        const auto ls = layoutLines(parse(text_, color, font_size), size, wrap_);
+        int w = 0, h = 0;
+        for (const Line& l : ls) {
+            w = std::max(w, l.width);
+            h += l.height;
+        }
         // Set before the surface is made, so the size stands even when no surface can be created.
         size_ = {double(w), double(h)};
         SDL_Surface* all = w > 0 && h > 0 ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888) : nullptr;
         if (all != nullptr) {
             SDL_FillRect(all, nullptr, 0);
             int y = 0;
-            for (const auto& l : ls) {
+            for (const Line& l : ls) {
                 int x = 0;
-                for (const Run& r : l) {
+                for (const Run& r : l.runs) {
                     if (r.text.empty()) continue;
                     const Color& c = r.style.color;
                     // Maps a 0..1 channel to a byte with rounding: 0.5 gives 128.
                     const auto b = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-                    SDL_Surface* s = TTF_RenderUTF8_Blended(styledFont(r.style.bold, r.style.italic, size), r.text.c_str(),
-                                                            {b(c.r), b(c.g), b(c.b), b(c.a)});
+                    TTF_Font* f = styledFont(r.style.bold, r.style.italic, r.style.size);
+                    SDL_Surface* s = TTF_RenderUTF8_Blended(f, r.text.c_str(), {b(c.r), b(c.g), b(c.b), b(c.a)});
                     if (s == nullptr) continue;
                     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-                    SDL_Rect dst{x, y, s->w, s->h};
+                    // Text smaller than the line's largest is moved down onto the shared baseline.
+                    SDL_Rect dst{x, y + l.ascent - extentOf(r.style.size).ascent, s->w, s->h};
                     SDL_BlitSurface(s, nullptr, all, &dst);
-                    // Each box spans the full line height; a reference split across lines or words
-                    // yields several boxes with the same name.
-                    if (!r.style.ref.empty()) refs_.push_back({r.style.ref, {double(x), double(y), double(s->w), double(line_h)}});
+                    // Each box spans the full height of its line, whatever the size of its text; a
+                    // reference split across lines or words yields several boxes with the same name.
+                    if (!r.style.ref.empty())
+                        refs_.push_back({r.style.ref, {double(x), double(y), double(s->w), double(l.height)}});
                     x += s->w;
                     SDL_FreeSurface(s);
                 }
-                y += line_h;
+                y += l.height;
             }
             // The surface pitch may exceed w * 4, so rows are repacked one by one into a tight
             // buffer.
